Code 128 labels refuse any text with an accented letter: a code such as "è" or "Aè" comes back as a refused character. Italian product names and places need these letters, and Code 128 can carry the upper half of Latin-1 without leaving code set B.

Please make codifica_128b accept U+00A0 to U+00FF through the symbology's own FNC 4 function character, with a correct check symbol. U+0080 to U+009F, ASCII control characters and anything above U+00FF should still be refused, with the offending character reported. Codes accepted today must keep exactly the same strips.

The walk in codifica_128b tests c < 32 || c > 127, stores the character in rifiutato and stops, and the function then returns carattere_rifiutato. That range is what code set B can express with a single symbol per character, since the value is c - 32 and runs from 0 to 95. It is not everything that Code 128 can express, though. "è" is U+00E8, which is 232, so today it fails the upper bound and the whole code is refused.

Code 128 has a function character for this purpose. In code set B, FNC 4 has the value 100, and it tells the reader to add 128 to the character that follows. Since 232 - 128 is 104, which is "h", "è" becomes FNC 4 followed by the symbol for value 72. Both symbols belong to set B. This matters because the header describes the function as encoding every character in code set B, and that description stays true.

The accepted range follows from the same rule. A character qualifies when it is at least 128 and subtracting 128 gives something set B already has, so I express the second test through the first one. That gives U+00A0 to U+00FF. U+0080 to U+009F would map to 0 to 31, which set B lacks, so they stay refused. U+0100 maps to 128 and is refused as well. The euro sign is U+20AC in Unicode, whatever its position in Windows-1252, so it also stays refused. The check that c is at least 128 must come first, because char32_t is unsigned and the subtraction would otherwise wrap.

The check sum is where a careless version would go wrong. At present posizione goes up once per character, and that works only because each character yields one symbol. The weight really belongs to the symbol, so FNC 4 must take a position and contribute its own value, and the letter after it must take the next position. I therefore put appending, counting and summing into one local lambda, aggiungi, and call it once or twice per character. The strips and the sum then cannot disagree about how many symbols there are.

For "è" the present lines give a refusal carrying character 232. Under the new lines the sum starts at 104. FNC 4 at position 1 makes it 204, which is 101 modulo 103. Value 72 at position 2 adds 144 and gives 245, which is 39 modulo 103, so the check symbol has value 39. For "Aè" the sum is 34 after "A", then 28 after FNC 4 at position 2, then 38 after value 72 at position 3. "AB" never reaches the FNC 4 branch and still ends at 102.

FNC 4 also has a latching form, where two in a row switch the meaning on until two more switch it off. It would shorten long runs of accented letters, but it needs lookahead, and per_carattere hands over one character at a time. Accented letters in labels are mostly isolated, and for one of them the single form is the shorter. Putting one FNC 4 before each such character also means that two never stand next to each other, so a latch cannot start by accident. "èè" simply becomes FNC 4, value 72, FNC 4, value 72.

I considered accepting ASCII control characters in the same change, by shifting to code set A. That would take the function outside set B and contradict its declared contract, and it answers a different need. Tabs and line feeds therefore keep being refused, and rifiutato still carries the original character, because the refusal happens before 128 is subtracted from c.

The reservation of 20 + 6 * codice.size() becomes an estimate that can fall short, since an extended character takes 12 strips. For "è" it reserves 26 while the result has 31 strips. QString grows by itself, so this costs at most some reallocation and never correctness. Counting the extended characters beforehand would mean a second pass for a very small gain, so I keep the formula and make its comment say what happens.

Tests should pin the symbols and the check value 39 for "è", and also "Aè", because only a code with something before the letter shows that FNC 4 is weighted by its position. The boundaries deserve their own cases: U+00A0 and U+00FF accepted, U+009F and U+0100 refused with that character reported. A plain ASCII code should compare equal to its present strips. Any existing test that uses an accented letter as its example of a refused character still has to be checked, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Encodes text as one run of strips: start symbol, a symbol for each character, check symbol,
- * stop. The check sum grows in the same pass that appends the symbols, and a character outside the
- * range abandons the whole result.
+ * Encodes text as one run of strips: start symbol, a symbol for each ASCII character or a pair of
+ * them for each character of Latin-1's upper half, check symbol, stop. The check sum grows in the
+ * same pass that appends the symbols, and a character outside both ranges abandons the whole
+ * result.
  */
 #include "codice_128.h"
 
@@ -29,6 +30,11 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 // Serves twice: as the start symbol's index in the table and as the first term of the check sum.
 constexpr int avvio_b = 104;
+// FNC 4 in code set B: the reader adds 128 to the character of the next symbol. Two in a row would
+// latch that meaning, so each one is followed at once by its character's symbol.
+constexpr int fnc4 = 100;
+// What FNC 4 adds.
+constexpr char32_t scarto_fnc4 = 128;
 // Seven widths, so the symbol closes on a bar; the six-width symbols end in a space and the next
 // can begin with a bar.
 constexpr std::string_view arresto = "2331112";
@@ -42,33 +48,54 @@
     }
 }
 
+// Whether code set B has a symbol for the character itself: values 0 to 95.
+constexpr bool in_insieme_b(char32_t c) {
+    return c >= 32 && c <= 127;
+}
+
+// Whether the character is carried by FNC 4 and a symbol of code set B: U+00A0 to U+00FF. The 32
+// before them would need the control characters, which the set lacks.
+constexpr bool richiede_fnc4(char32_t c) {
+    return c >= scarto_fnc4 && in_insieme_b(c - scarto_fnc4);
+}
+
 } // namespace
 
 risultato_codifica codifica_128b(QStringView codice) {
     QString p;
-    // Start and check take 6 strips each and the stop 7, 19 in all, plus 6 for each character.
+    // Start and check take 6 strips each and the stop 7, 19 in all, plus 6 for each character. One
+    // that needs FNC 4 takes 6 more, and the string grows for those.
     p.reserve(20 + 6 * codice.size());
     accoda(p, simboli_128[avvio_b]);
     // The weighted sum is kept modulo 103 as it grows: the same check value, and no overflow
     // however long the code.
     long long somma = avvio_b;
-    // Counts from 1 at the first data character; the start symbol has no position of its own.
+    // Counts symbols, FNC 4 included, from 1 at the first after the start symbol, which has no
+    // position of its own.
     long long posizione = 0;
+    // Appends one symbol and adds it to the check sum, so that the two always agree.
+    const auto aggiungi = [&](int valore) {
+        ++posizione;
+        accoda(p, simboli_128[std::size_t(valore)]);
+        // For "AB", values 33 and 34: 104 + 33 * 1 gives 34 modulo 103, then 34 + 34 * 2 gives
+        // 102, the check symbol's value.
+        somma = (somma + valore * (posizione % 103)) % 103;
+    };
     std::optional<char32_t> rifiutato;
     per_carattere(codice, [&](char32_t c) {
-        // Keeps the value between 0 and 95, inside the table; the subtraction below relies on it.
-        if (c < 32 || c > 127) {
+        const bool esteso = richiede_fnc4(c);
+        if (!esteso && !in_insieme_b(c)) {
             rifiutato = c;
             // This ends the walk over the text, not the function, so the refused character is
             // carried out in rifiutato.
             return false;
         }
-        ++posizione;
-        const long long valore = c - 32;
-        accoda(p, simboli_128[std::size_t(valore)]);
-        // For "AB", values 33 and 34: 104 + 33 * 1 gives 34 modulo 103, then 34 + 34 * 2 gives
-        // 102, the check symbol's value.
-        somma = (somma + valore * (posizione % 103)) % 103;
+        if (esteso) {
+            aggiungi(fnc4);
+            c -= scarto_fnc4;
+        }
+        // c is now between 32 and 127, so the value is between 0 and 95, inside the table.
+        aggiungi(int(c) - 32);
         return true;
     });
     if (rifiutato) return carattere_rifiutato(*rifiutato);
